When a certificate chain is turned down because of its usages, the reason given is sometimes untrue. An issuer that does allow signing, only of another kind than the certificates below it, is said to be limited to other usages than signing. An issuer whose extended key usages can't be read gets the same text. A signer whose extensions are invalid is said not to be there for signing. Whoever reads this looks for the wrong fault. The reason should tell these cases apart, while the verdict and the reported depth stay as they are.

The loop over the chain keeps an intersection of signing kinds in `allowed`. For each certificate it masks `allowed` with the result of `signingUsagesOf` and stops as soon as the mask is 0. At that point it picks one of two texts, and the only thing it looks at is whether `depth` is 0. The verdict is sound, but the text claims to know more than the code has checked.

A zero after the masking can arise in three ways. The certificate may list no signing usage at all, which is what the text for issuers says. It may list a signing usage that the certificates below it lack, so that only the intersection is empty. Or `signingUsagesOf` may have returned 0 because `X509_get_ext_d2i` gave no list and `critical` was something other than -1, which means that the extension is there but can't be read. The last two end up under the text of the first.

Take a signer whose usages give the mask 2 and an issuer whose usages give the mask 1. After the signer `allowed` is 2, and at depth 1 it becomes 2 & 1, which is 0. The present reason is "an issuer is limited to other usages than signing", although the issuer's own mask is not 0. With the new lines the issuer's mask is looked at before the intersection, so the reason becomes "an issuer and the certificates below it allow no common kind of signing", still at depth 1. If the issuer's mask is itself 0, the old text is right and stays.

The unreadable case can't be recognised in the loop as long as `signingUsagesOf` folds it into 0. I therefore let it return a `std::optional<unsigned>`, which is empty if the extension can't be read. An absent extension still gives `AllSigningUsages`, and a readable list without any signing usage still gives 0. A reserved bit in the mask would also work, but it could slip into the intersection unnoticed, whereas an empty optional has to be dealt with before its value is used. This needs the `<optional>` header.

The choice of text moves into a small helper, `objectionToUsages`, which takes the depth, the certificate's own usages and the kinds allowed so far. It tests for unreadable usages first, then for an own mask of 0, then for an empty intersection. The order matters, because an own mask of 0 also makes the intersection empty and would otherwise get the text about a missing common kind. The loop narrows `allowed` only after the helper has returned an empty string, so the optional has a value at that point.

The signer has the same weakness in `objectionTo`. `X509_get_key_usage` yields no bits if the extensions can't be read, as the comment there already says, and the function then reports that the certificate isn't there for signing. `X509_get_extension_flags` has `EXFLAG_INVALID` for exactly this situation. I ask for the flag only inside the branch where neither signing bit is set, so it selects the text and can't turn an accepted certificate into a rejected one or the reverse. I word the new text as "the certificate's extensions are invalid", because OpenSSL probably sets the flag for some extensions that decode but make no sense, too.

For the signer, duplicate or broken extended key usages probably already set that flag, in which case `objectionTo` answers before the loop starts. The helper nevertheless has a text for depth 0, since the optional can be empty for any certificate and the helper shouldn't depend on what OpenSSL checked earlier. The text about no common kind speaks of an issuer without looking at the depth. That is right as long as `allowed` starts with all signing kinds, because the signer's own nonzero mask then can't produce an empty intersection.

The verdicts themselves don't move. A certificate without readable usages was rejected through the mask 0 and is now rejected through the empty optional, at the same depth. A caller that shows `reason` gets different wording in the three cases, which is the purpose. Whether anything compares the old wording in those cases still has to be checked.

A test should build a chain in which signer and issuer each allow a different kind of signing, and expect depth 1 with the new text. A second one should give the issuer only a usage that has nothing to do with signing and expect the old text. Two more should cover an issuer with an undecodable extended key usage extension and a signer with an invalid extension. A chain in which the signer and its issuer share one kind should still yield an empty reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace bedrock::certificates::detail {
 
@@ -31,13 +32,17 @@
     return found == std::end(SigningUsages) ? 0 : 1U << (found - std::begin(SigningUsages));
 }
 
-/// The kinds of signing that a certificate allows to itself and to those below it.
-unsigned signingUsagesOf(const X509& certificate) {
+/// The kinds of signing that a certificate allows to itself and to those below it: 0 if it is limited to other usages,
+/// no value if its extended key usages can't be read.
+std::optional<unsigned> signingUsagesOf(const X509& certificate) {
     int critical = 0;
     const std::unique_ptr<EXTENDED_KEY_USAGE, UsagesDeleter> usages(static_cast<EXTENDED_KEY_USAGE*>(
         X509_get_ext_d2i(&certificate, NID_ext_key_usage, &critical, nullptr)));
-    if (!usages)
-        return critical == -1 ? AllSigningUsages : 0; // -1: it is absent; otherwise it can't be read
+    if (!usages) {
+        if (critical != -1) // the extension is there, but can't be read
+            return std::nullopt;
+        return AllSigningUsages;
+    }
     unsigned allowed = 0;
     for (int index = 0; index < sk_ASN1_OBJECT_num(usages.get()); ++index)
         allowed |= signingUsageOf(*sk_ASN1_OBJECT_value(usages.get(), index));
@@ -51,6 +56,23 @@
     return exponent && (BN_is_one(exponent.get()) || !BN_is_odd(exponent.get()));
 }
 
+/// Why the extended key usages of a certificate in the chain rule out signing; empty if they don't.
+/// @param depth    of the certificate; 0 is the signer
+/// @param usages   the kinds of signing that the certificate allows, from signingUsagesOf
+/// @param allowed  the kinds of signing that all certificates below it allow
+std::string objectionToUsages(int depth, const std::optional<unsigned>& usages, unsigned allowed) {
+    const bool isSigner = depth == 0;
+    if (!usages)
+        return isSigner ? "the certificate's extended key usages can't be read"
+                        : "an issuer's extended key usages can't be read";
+    if (*usages == 0)
+        return isSigner ? "the certificate isn't there for signing"
+                        : "an issuer is limited to other usages than signing";
+    if ((*usages & allowed) == 0)
+        return "an issuer and the certificates below it allow no common kind of signing";
+    return {};
+}
+
 /// Why the certificate itself can't sign.
 std::string objectionTo(X509& certificate, bool allowsOtherKeys) {
     const EVP_PKEY* key = X509_get0_pubkey(&certificate);
@@ -59,8 +81,11 @@
     if (!key || (!allowsOtherKeys && !EVP_PKEY_is_a(key, "RSA")))
         return "the certificate's key isn't an RSA key";
     // All bits are set if the extension is absent, none if the extensions can't be read.
-    if ((X509_get_key_usage(&certificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0)
-        return "the certificate isn't there for signing";
+    if ((X509_get_key_usage(&certificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
+        const bool isInvalid = (X509_get_extension_flags(&certificate) & EXFLAG_INVALID) != 0;
+        return isInvalid ? "the certificate's extensions are invalid"
+                         : "the certificate isn't there for signing";
+    }
     return {};
 }
 
@@ -74,10 +99,11 @@
     for (int depth = 0; depth < sk_X509_num(chain); ++depth) {
         if (isExponentTrivial(X509_get0_pubkey(sk_X509_value(chain, depth))))
             return {depth, "the key's public exponent is 1 or even"};
-        allowed &= signingUsagesOf(*sk_X509_value(chain, depth));
-        if (allowed == 0)
-            return {depth, depth == 0 ? "the certificate isn't there for signing"
-                                      : "an issuer is limited to other usages than signing"};
+        const std::optional<unsigned> usages = signingUsagesOf(*sk_X509_value(chain, depth));
+        reason = objectionToUsages(depth, usages, allowed);
+        if (!reason.empty())
+            return {depth, std::move(reason)};
+        allowed &= *usages;
     }
     return {};
 }
